When a written design does not match its fixture in the RecordBytes and FixtureRoundTrip tests, the failure prints two truncated byte lists and does not say where they differ. It should name the position, both values there and both lengths, so that the wrong field can be found.

RecordBytes compares the output of WriteOne and WriteChain with the fixture through EXPECT_EQ on two byte vectors, and FixtureRoundTrip does the same with WriteChain. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The magic alone takes 16 bytes and a record starts with its tag and a matrix, so most fields lie beyond what is printed. A mistake in a late field therefore shows two lists that look identical.

I want the failure to give the offset, because an offset can be looked up in the record layout. A small function that returns an AssertionResult fits here: it compares the vectors with the same == as before and builds a message only when they differ. Comparing byte by byte with an EXPECT_EQ in a loop would also give positions, but one missing field would shift everything after it and produce a flood of failures. Only the first difference is useful. A plain loop finds it without another header.

Suppose both vectors hold 230 bytes and differ only at offset 225, where the writer gives 0 and the fixture holds 6. Today the two printed lists are the same and end long before that offset. With the new check the message reads "first difference at byte 225: wrote 0, fixture has 6 (230 bytes written, 230 in the fixture)". If the output is instead a correct prefix of 229 bytes, the loop stops at offset 229, and the message says "wrote nothing" next to the fixture's byte. The lambda checks the offset against each size, so neither vector is read past its end.

The bytes go through std::to_string, since streaming a std::uint8_t directly would print a character. The tests accept and reject the same bytes as before, and the other expectations around these comparisons stay as they are. No separate test is needed for the message, as it appears only when one of these comparisons fails.

@@ -143,6 +143,25 @@
     return light;
 }
 
+// gtest prints only the first 32 elements of a container, and most fields of a record lie further
+// in. This names the first offset that differs, which can be looked up in the record layout.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& fixture) {
+    if (written == fixture)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < written.size() && offset < fixture.size() && written[offset] == fixture[offset])
+        ++offset;
+    // One side may simply end early; it then has no byte at the offset.
+    const auto byteAt = [offset](const std::vector<std::uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": wrote " << byteAt(written)
+           << ", fixture has " << byteAt(fixture) << " (" << written.size() << " bytes written, "
+           << fixture.size() << " in the fixture)";
+}
+
 // The builder is held as a function pointer, so the object is made when its test runs and not when
 // the suite is registered.
 struct RecordCase {
@@ -158,13 +177,13 @@
 TEST_P(RecordBytes, WriterProducesTheFixtureAndReaderGivesItBack) {
     const std::vector<std::uint8_t> expected = DesignFixture(GetParam().fixture);
     const std::unique_ptr<CModelObject> object = GetParam().build();
-    EXPECT_EQ(WriteOne(*object), expected);
+    EXPECT_TRUE(SameBytes(WriteOne(*object), expected));
 
     CObjectChain chain;
     // Stops the test unless exactly one object came back, since the next line indexes the first.
     ASSERT_EQ(ReadBytes(expected, chain), 1);
     EXPECT_EQ(chain.Objects()[0]->TypeTag(), object->TypeTag());
-    EXPECT_EQ(WriteChain(chain), expected);
+    EXPECT_TRUE(SameBytes(WriteChain(chain), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, RecordBytes,
@@ -192,7 +211,7 @@
     // A dropped record would also make the bytes differ below; this line tells that cause apart
     // from a writing error.
     EXPECT_EQ(chain.m_droppedRecords, 0);
-    EXPECT_EQ(WriteChain(chain), bytes);
+    EXPECT_TRUE(SameBytes(WriteChain(chain), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureRoundTrip,
